Closing a simulated logger's handle while an operation is under way gives uneven answers. A read cut short by the close returns Gone, but a write cut short the same way returns TimedOut, as if the logger were still there. An operation still queued on the handle when the close begins can even start afterwards and hold the close up for its full wait. Reads and writes should both return Gone in these cases, and a queued attributes request should return none. Time spent queued should also count towards the caller's waitMs, which today starts only once the operation has its turn.

Both read and write test closed_ once, take ioMutex_, test connection_, and only then build an IoDeadline from waitMs. After that they either sit out the time on a connection that isGone or pass the call to connection_. The two bodies are nearly the same, but read has one extra step at the end: when the result is TimedOut and closed_ is set, it returns Gone. write returns whatever connection_->write gives it.

That missing step matters because of what the results mean in HidHandle. TimedOut says that the device took nothing or that the write was cancelled, while Gone covers a closed handle. Take a write with a waitMs of 1000 that is blocked when close comes 200 ms later. close sets closed_ and raises cancel_, the write ends early, and today the caller receives TimedOut. It may reasonably retry a handle that is already finished. A read in the same position receives Gone.

The second weakness lies in the single test of closed_ before the lock. Suppose a read is waiting with a waitMs of 5000, a write with a waitMs of 2000 is queued on ioMutex_, and close arrives after 100 ms. The cancel is raised once, and the read consumes it as it ends. If the write then gets the mutex ahead of close, connection_ is still set, because close only moves it out under that same mutex. The write therefore starts with no cancel left to stop it, and both it and close can be held for up to 2000 ms. If closed_ is tested again under the lock, the write returns Gone at once and close proceeds.

The deadline has a related fault. It is built after the lock is taken, so time spent queued is free. A write with a waitMs of 300 that queues behind a read for 500 ms still gets its full 300 ms afterwards, which makes 800 ms in total. If the deadline starts before the lock, that write reaches the connection with remainingMs() at 0. The mutex wait itself remains unbounded, since std::mutex has no timed lock, but the operation no longer adds a fresh wait on top. I expect the connection to make one immediate attempt with a spent deadline, as it must already do for a waitMs of 0, but that still has to be checked.

I could repeat the missing checks in write, but the two bodies have already drifted apart once, and three rules kept in two copies would invite the same again. HidReadResult and HidWriteResult both have TimedOut and Gone, so one function template over the result type can hold the whole sequence, and read and write each supply only the call on the connection. It can live in an anonymous namespace in this file, taking the mutex, the flag, the connection and the cancel by reference, so the class declaration stays as it is. The reference to connection_ is harmless before the lock, because the pointer is not examined until the lock is held.

Releasing ioMutex_ during the wait would shorten the queue, but it would break the promise that close waits for the operation in progress. So the mutex stays held throughout, and the correction concerns what happens on either side of it.

The order inside close now carries weight, and I want a comment to say so. closed_ must be set before cancel_ is raised. An operation that saw closed_ as false under the lock is then the one that the cancel reaches, and by the time it ends early the flag is set, so TimedOut becomes Gone. Any operation that takes the lock later sees the flag and does not start. The private connection() has the same gap between its test and its lock, so it should look at closed_ again too; an attributes call queued behind a closing handle then returns none.

Some results must not move. A plain cancel without a close still gives TimedOut, and a Report or Written that completes just as close arrives is still returned as such, because only TimedOut is converted. The wait on a connection that is already gone also stays, since it keeps a caller from spinning. An operation that times out by itself just as close begins will report Gone, which is accurate.

A test should block a write against a simulator that stops receiving, close the handle from another thread, and expect Gone well before waitMs. A second should queue a write behind a blocked read, close, and expect Gone from both with close returning promptly. A third should cancel without closing and still expect TimedOut. The link worker probably issues its reads and writes one at a time, so the queued cases are rarer in practice than the interrupted write.

@@ -2,6 +2,32 @@
 
 #include "link/backends/IoDeadline.h"
 #include "link/backends/simsocket/SimSocketConnection.h"
+
+namespace {
+
+// Runs one read or write of a handle, alone under its mutex. The connection is looked at only
+// once the mutex is held; the time spent waiting for the mutex counts towards waitMs.
+template <typename Result, typename Operation>
+Result runOperation(std::mutex& ioMutex, const std::atomic<bool>& closed,
+                    const std::shared_ptr<SimSocketConnection>& connection, IoCancel& cancel,
+                    int waitMs, Operation operation) {
+    const IoDeadline deadline(waitMs);
+    const std::lock_guard lock(ioMutex);
+    // The operation before this one may have used up the cancel of a close.
+    if (closed || !connection)
+        return Result::Gone;
+    if (connection->isGone()) {
+        // Told once; after that the operations wait out their time, so a caller that goes on
+        // asking until the removal is handled does not spin.
+        cancel.wait(deadline.remainingMs());
+        return Result::Gone;
+    }
+    const Result result = operation(*connection, deadline);
+    // An operation that a close has cut short finds the handle gone.
+    return result == Result::TimedOut && closed ? Result::Gone : result;
+}
+
+} // namespace
 
 SimSocketHandle::SimSocketHandle(std::shared_ptr<SimSocketConnection> connection)
     : path_(connection->path()), connection_(std::move(connection)) {}
@@ -26,36 +52,26 @@
 HidReadResult SimSocketHandle::read(HidReport& report, int waitMs) {
     if (closed_)
         return HidReadResult::Gone;
-    const std::lock_guard lock(ioMutex_);
-    if (!connection_)
-        return HidReadResult::Gone;
-    const IoDeadline deadline(waitMs);
-    if (connection_->isGone()) {
-        // Told once; after that the reads wait out their time, so a caller that goes on
-        // asking until the removal is handled does not spin.
-        cancel_.wait(deadline.remainingMs());
-        return HidReadResult::Gone;
-    }
-    const HidReadResult result = connection_->read(report, deadline, cancel_);
-    // A read that a close has cut short finds the handle gone.
-    return result == HidReadResult::TimedOut && closed_ ? HidReadResult::Gone : result;
+    return runOperation<HidReadResult>(
+        ioMutex_, closed_, connection_, cancel_, waitMs,
+        [&](SimSocketConnection& connection, const IoDeadline& deadline) {
+            return connection.read(report, deadline, cancel_);
+        });
 }
 
 HidWriteResult SimSocketHandle::write(const HidReport& report, int waitMs) {
     if (closed_)
         return HidWriteResult::Gone;
-    const std::lock_guard lock(ioMutex_);
-    if (!connection_)
-        return HidWriteResult::Gone;
-    const IoDeadline deadline(waitMs);
-    if (connection_->isGone()) {
-        cancel_.wait(deadline.remainingMs());
-        return HidWriteResult::Gone;
-    }
-    return connection_->write(report, deadline, cancel_);
+    return runOperation<HidWriteResult>(
+        ioMutex_, closed_, connection_, cancel_, waitMs,
+        [&](SimSocketConnection& connection, const IoDeadline& deadline) {
+            return connection.write(report, deadline, cancel_);
+        });
 }
 
 void SimSocketHandle::close() {
+    // Set before the cancel is raised: the operation in progress is cut short and finds the
+    // handle closed, and those still waiting for the mutex do not start.
     closed_ = true;
     cancel_.raise();
     std::shared_ptr<SimSocketConnection> released;
@@ -70,5 +86,6 @@
     if (closed_)
         return nullptr;
     const std::lock_guard lock(ioMutex_);
-    return connection_;
+    // The handle may have begun to close while this call waited for the mutex.
+    return closed_ ? nullptr : connection_;
 }
